The reference scene is always drawn whole: plates, glowing pickup, fire, bolt and HUD together. When two builds draw different pictures of it, nothing helps to tell which of these parts is responsible, short of changing the scene's code. Let whoever runs a program that draws the scene set the environment variable REFERENCE_SCENE_WITHOUT to a comma-separated list of plates, pickup, fire, bolt and hud, and have the named parts missing from the picture. A name that is none of these should be reported on standard error. Without the variable the scene must stay exactly as it is now.

The scene exists so that pictures from different versions of the renderer can be compared, and it deliberately mixes several kinds of drawing: lit plates, a glowing pickup, additive particles and screen text. That mix suits detecting a difference but not explaining one. Each part is staged or emitted unconditionally, so the only way to get a picture without, say, the fire is to change the scene's code in both builds being compared.

The unconditional staging is easy to see. The pickup loop sets `active` to `i == 0`, so the first of the four is always out. `hudVisible` is always set to true. The particle code always lays out two bursts of twenty particles and then emits the bolt. `placePlates` goes straight into a loop that spawns until at least `kPlateCount`, which is 8, slots are in use.

The choice has to come from outside the function signatures. I know that the picture test calls `drawReferenceScene(*game, 3)` and that the reference frame tool calls it with its own pass count, and both calls must go on compiling and drawing what they draw today. A new parameter would need the header to change and each caller to find a way of passing it on. An environment variable reaches the test and the tool alike, and with the variable unset neither of them notices anything.

I prefer naming what to leave out to naming what to keep. The complete scene is the normal case, and a list of omissions makes the empty list mean exactly that. Someone narrowing down a difference also works this way: remove one part from both builds, compare again, and see whether the difference goes. Five names follow the scene's own parts: plates, pickup, fire, bolt and hud. The arena and the weapon in the player's hand stay in every picture, so they get no name.

The list is read once, into a function-local static, and every place that stages or emits something asks that one value. Staging runs again before each pass, so reading the variable each time would repeat the message about an unknown name with every staging. It would also allow the scene to differ between passes if the environment changed halfway. The cost is that changing the variable after the first staging has no effect in the same process, which a comment should say.

Plates need more care than the other parts. Merely skipping the spawn loop is enough for a fresh game, but a game that already has plates in play would keep them in the picture. `EnemyPool::startOver` is declared as taking every plate out of play and putting the timers back as at start-up, so calling it and returning early gives a scene without plates in both cases. The timers matter here as well, because a leftover `spawnTimer` above the interval could bring a plate into play during the next pass.

The pickup and the HUD are simple because staging assigns their state outright. The pickup's condition gains a second half, so with `pickup` in the list all four entries become inactive. The game counts five seconds before it brings a pickup out, and the passes take no time, so probably none appears between staging and drawing. The HUD flag becomes the negation of the omission, which hides the score, lives, ammunition and crosshair together.

The fire and the bolt are emitted outside staging, since repeating their emission would pile up particles. Their conditions therefore belong around the `emit` calls. They go to two different particle systems, `explosionParticles` and `weaponParticles`, and only the first is described as fading, so separate names are worth having: a difference that survives `fire` but disappears with `bolt` already points at one of the two.

Take the value `fire,hud`. Today the variable means nothing: forty fire particles are emitted, the bolt is emitted, and `hudVisible` is true. With the option, the loop over the two centres is skipped, so no fire particle is emitted, and `hudVisible` is false. The bolt is still emitted three units from the eye, the first pickup is still active, and the plates are spawned and placed as before.

A misspelt name must not pass silently, because the picture would then still contain the part that the person believes is gone, and the comparison would lead to a wrong conclusion. With the value `plate`, the scene is drawn whole and one line on standard error quotes the name and lists the five valid ones. Names are compared exactly, so `fire, bolt` leaves out the fire and reports the second name with its leading space. Empty names, as in `fire,,hud`, are skipped quietly. I report the name and do not end the program, because this is support code and its caller decides what a failure is.

With the variable unset, `std::getenv` returns a null pointer and every flag stays false. Each condition then reduces to what stands there now: `i == 0` for the pickup, true for the HUD, the same spawn loop, and the same emission with the same arguments in the same order. An empty value gives the same result, because splitting an empty string yields no names.

A test should pin the default first: after staging with the variable unset, eight plates are in play, only the first pickup is active and `hudVisible` is true. Then, with `plates,pickup,hud` set before the first staging, no plate and no pickup should be active and the HUD flag should be false. Since the list is read once per process, these two cases need separate processes. The existing picture test covers the complete scene as long as its environment does not set the variable.

@@ -3,6 +3,9 @@
  * pickups and HUD state, then draws it with zero-length passes. Staging can be repeated: positions
  * are assigned outright, and plates are spawned only while too few exist. The fire and the bolt
  * are emitted outside staging, because repeating that would pile up particles.
+ *
+ * The environment variable REFERENCE_SCENE_WITHOUT leaves parts out, to find which of them makes
+ * two pictures differ: a list such as "fire,hud" of plates, pickup, fire, bolt and hud.
  */
 #include "reference_scene.h"
 
@@ -13,6 +16,10 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,43 @@
                              {16.5f, 0.0f, 27.2f}, {17.0f, 0.0f, 32.3f}, {20.5f, 0.0f, 26.5f}, {21.0f, 0.0f, 32.0f}};
 const int kPlateCount = 8;
 const glm::vec3 kFire(0.8f, 0.2f, 0.01f);
+const char* const kWithoutVariable = "REFERENCE_SCENE_WITHOUT";
+
+// The parts missing from the scene; none of them unless the environment names it.
+struct LeftOut {
+    bool plates = false;
+    bool pickup = false;
+    bool fire = false;
+    bool bolt = false;
+    bool hud = false;
+};
+
+// Names are separated by commas alone and compared exactly. An unknown one leaves nothing out and
+// gets a line, since the picture would otherwise pass for one without that part.
+LeftOut readLeftOut()
+{
+    LeftOut parts;
+    const char* const list = std::getenv(kWithoutVariable);
+    if (!list) return parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "plates") parts.plates = true;
+        else if (name == "pickup") parts.pickup = true;
+        else if (name == "fire") parts.fire = true;
+        else if (name == "bolt") parts.bolt = true;
+        else if (name == "hud") parts.hud = true;
+        else if (!name.empty())
+            std::cerr << kWithoutVariable << ": no part \"" << name << "\" (plates, pickup, fire, bolt, hud)\n";
+    }
+    return parts;
+}
+
+// Read once per process, so every pass draws the same parts and an unknown name is reported once.
+const LeftOut& leftOut()
+{
+    static const LeftOut parts = readLeftOut();
+    return parts;
+}
 
 PhysicsObject* bodyWithId(PhysicsWorld& world, int id)
 {
@@ -48,6 +92,10 @@
 void placePlates(Game& game)
 {
     EnemyPool& pool = game.enemyPool();
+    if (leftOut().plates) {
+        pool.startOver();  // also takes out plates already in play and resets the timers
+        return;
+    }
     // Runs until at least eight slots are in use; a pool of 20 would stop at 12 free. The timer is
     // pushed past the interval before each call because spawn() is given no elapsed time.
     while (static_cast<int>(pool.freeSlots.size()) > pool.capacity - kPlateCount) {
@@ -74,12 +122,12 @@
     placePlayer(game);
     placePlates(game);
     AmmoPickups& pickups = game.pickups();
-    for (int i = 0; i < 4; ++i) pickups.pickups[i]->active = i == 0;
+    for (int i = 0; i < 4; ++i) pickups.pickups[i]->active = i == 0 && !leftOut().pickup;
     Player& player = game.player();
     player.lives = 3;
     player.score = 120;
     game.weapon().ammo = 7;
-    hudVisible = true;
+    hudVisible = !leftOut().hud;
 }
 
 void drawReferenceScene(Game& game, int passes)
@@ -90,18 +138,21 @@
     ParticleSystem& fire = game.explosionParticles();
     // Each step turns 2.4 rad, moves 0.08 further out and climbs 0.05, so the last particle (k =
     // 19) sits 1.52 out and 0.95 up.
-    for (const glm::vec3 centre : {glm::vec3(9.5f, 0.4f, 27.2f), glm::vec3(15.5f, 0.6f, 32.2f)}) {
-        for (int k = 0; k < 20; ++k) {
-            const float turn = 2.4f * static_cast<float>(k);
-            const float reach = 0.08f * static_cast<float>(k);
-            const glm::vec3 at = centre + glm::vec3(reach * std::cos(turn), 0.05f * k, reach * std::sin(turn));
-            fire.emit(kFire, at, glm::vec3(0.0f), 0.5f, 0.0f, 1.5f, 1);
+    if (!leftOut().fire) {
+        for (const glm::vec3 centre : {glm::vec3(9.5f, 0.4f, 27.2f), glm::vec3(15.5f, 0.6f, 32.2f)}) {
+            for (int k = 0; k < 20; ++k) {
+                const float turn = 2.4f * static_cast<float>(k);
+                const float reach = 0.08f * static_cast<float>(k);
+                const glm::vec3 at = centre + glm::vec3(reach * std::cos(turn), 0.05f * k, reach * std::sin(turn));
+                fire.emit(kFire, at, glm::vec3(0.0f), 0.5f, 0.0f, 1.5f, 1);
+            }
         }
     }
     // Three units from the eye along the line of sight, which puts the bolt at the centre of the
     // view.
     const glm::vec3 bolt = kEye + 3.0f * glm::normalize(kLookAt - kEye);
-    game.weaponParticles().emit(glm::vec3(0.0f, 0.6f, 0.8f), bolt, glm::vec3(0.0f), 0.3f, 0.0f, 3.5f, 1);
+    if (!leftOut().bolt)
+        game.weaponParticles().emit(glm::vec3(0.0f, 0.6f, 0.8f), bolt, glm::vec3(0.0f), 0.3f, 0.0f, 3.5f, 1);
     for (int i = 0; i < passes; ++i) {
         // Staged again so that whatever the previous pass changed is put back before the next one
         // draws.
